The wrappers in ODBCStmt mostly spell their ODBC call twice: once as the text that error messages show, and again as the real function and arguments. The compiler checks only the second. If someone renames, adds or reorders an argument and forgets the string, a diagnostic shows a call that was never made, and nothing warns us. Where the shown text and the code are meant to be the same, they should come from one place. The messages must read exactly as they do today, and callers should notice no difference in results.

Call takes a text, a function and the arguments for that function. In BindCol, for example, the text is "::SQLBindCol(m_stmt, icol, fCType, rgbValue, cbValueMax, pcbValue)", and the same seven names then follow as code. The text is an ordinary string literal to the compiler, so nothing connects it with the call beside it. The two halves agree at present only because whoever wrote them kept them in step.

The cost shows most in the long wrappers. SQLBindParameter has ten arguments and SQLDescribeCol has nine, and each list appears first in quotes and then as code. If I rename icol to columnNumber in BindCol, the compiler forces me to fix the argument but says nothing about the quoted name. The message then shows icol, which no longer exists in the function. A forgotten or swapped argument would be misreported in the same silent way.

That text matters because it is the part of a diagnostic that tells a reader which call failed. Callers go through these wrappers for binding, cursor closing, row counts and further results, so a wrong text sends whoever investigates a failure to the wrong arguments. I see no mismatch today that is an outright mistake. The aim is to make such a mistake impossible wherever text and code are supposed to be identical.

Only the preprocessor can see the spelling of an argument. A template or a constexpr function receives the value of icol and not its name, and std::source_location gives the enclosing function and the line but no argument list. A hand-kept table of texts would merely move the second copy further away from the call. So I choose a function-like macro, ODBC_CALL, which stringizes its function and arguments and passes the same tokens on to Call.

A macro is normally the last thing I would add to a C++ file, so I keep it as thin as I can. It expands to one Call expression and holds no statement, local variable or return. That lets it stand after return in the wrappers and inside IsSqlSuccess in the constructor. Call remains the one that checks the return code, stores it and hands it back, so the error path is the same as before.

The exact text depends on how the # operator treats white space. It turns each run of white space between tokens, line breaks included, into one space, and it drops leading and trailing white space. A call wrapped over two lines therefore gives the same text as a call on one line. The present strings already use a single space after each comma, so the derived texts match them character for character.

Macro constants are the second point to get right. An operand of # is not macro-expanded first, so SQL_UNBIND stays SQL_UNBIND in the text while the argument passed to SQLFreeStmt is its value. This would break if ODBC_CALL handed __VA_ARGS__ to a second macro that did the stringizing, because the constant would be replaced on the way. I therefore stringize directly in ODBC_CALL, and I record the reason in its comment so that nobody splits it later.

Unbind is a good example. Under the present lines a failing call is reported with "::SQLFreeStmt(m_stmt, SQL_UNBIND)", taken from the literal. Under the new line ODBC_CALL(SQLFreeStmt, m_stmt, SQL_UNBIND) joins "::", "SQLFreeStmt", "(", "m_stmt, SQL_UNBIND" and ")", which is the same string. The column counter is still cleared before the driver is called, because that line stays where it is.

GetData shows the wrapped case. Its present text is built from two adjacent literals and reads "::SQLGetData(m_stmt, columnNumber, targetType, targetValue, bufferLength, strLenOrInd)". In the new form the break falls after bufferLength, and the # operator makes one space of that break and the indentation behind it. The result is again the same text. If targetType is renamed later, the message follows without anyone having to remember it.

The constructor fits as well, although its first argument is a function call. GetDbcHandle() appears twice in the macro's body through __VA_ARGS__, but one of those uses is only stringized, so the function runs once. The text comes out as "::SQLAllocStmt(GetDbcHandle(), &m_stmt)", as it is now. A failed allocation still sets m_stmt to nullptr, since only the condition is written differently.

Prepare and GetInfo do not fit, and I leave their calls alone. Prepare shows (SQLCHAR *)sql, while the code needs a const_cast inside a reinterpret_cast, so a derived text would be longer and less readable. GetInfo shows m_dbc but passes GetDbcHandle(). Forcing either through ODBC_CALL would change a message, which is exactly what must not happen. Each gets a short comment saying why its text is written by hand, and the comment at the top of the file says the same.

The lifetime of the text also needs a thought, because ODBCBase keeps a const char* for the last call. Building the text at run time in a std::string could leave that pointer dangling. The pieces that # produces are string literals and are joined with their neighbours during translation, so the result lives as long as the program, just like the literals used now. There is no run-time cost either.

Callers need no change. The signatures stay as they are, and each wrapper passes the same arguments in the same order to the same ODBC function, so argument deduction in Call gives the same types. The macro is defined in the source file, after the includes, so it does not leak into code that includes the header. The names of the ODBC functions are also stringized as written, even if the ODBC headers map one of them to a wide variant.

A test should pin the texts, since they are the only thing that could shift. It could provoke a failure in a few wrappers and compare the reported call with the full expected string. Unbind or CloseCursor would cover an unexpanded constant, BindParameter or DescribeCol a list broken over two lines, and Execute the case with a single argument. Prepare and GetInfo deserve a check too, so that a later tidy-up does not move them to ODBC_CALL and change what people read.

@@ -1,6 +1,8 @@
 /*
- * Wraps one ODBC statement handle allocated on a copy of a given connection. Every statement call
- * passes a text naming the call, the ODBC function and its arguments to Call. BindNextCol and
+ * Wraps one ODBC statement handle allocated on a copy of a given connection. Most statement calls
+ * go through ODBC_CALL, which passes Call the ODBC function, its arguments and a text made from the
+ * spelling of both. Prepare and GetInfo pass Call a text written by hand, because what they show
+ * differs from the arguments they pass. BindNextCol and
  * BindNextParameter number their targets from counters: Unbind resets the column counter, and
  * nothing resets the parameter counter. GetInfo asks through the connection handle. The driver's
  * SQL_GETDATA_EXTENSIONS is cached after the first request, and SetDataExtensions can replace it.
@@ -10,11 +12,21 @@
 
 #include <string_view>
 
+// Makes an ODBC call through Call and derives the text for messages from the same tokens, so that
+// the text cannot drift from the call: ODBC_CALL(SQLFreeStmt, m_stmt, SQL_CLOSE) is shown as
+// "::SQLFreeStmt(m_stmt, SQL_CLOSE)". A line break between arguments becomes one space.
+//
+// The arguments are stringized right here and not in a second macro: passing them on would expand
+// them first, and messages would show the value of SQL_CLOSE instead of its name.
+//
+// The text is a string literal, so Call may keep the pointer. Each argument is evaluated once.
+#define ODBC_CALL(function, ...) \
+    Call("::" #function "(" #__VA_ARGS__ ")", function, __VA_ARGS__)
+
 // The base is copy-constructed from *connection, so GetDbcHandle below is the copy's connection
 // handle.
 ODBCStmt::ODBCStmt(ODBCConnect* connection) : ODBCConnect(*connection) {
-    if (!IsSqlSuccess(Call("::SQLAllocStmt(GetDbcHandle(), &m_stmt)", SQLAllocStmt, GetDbcHandle(),
-                           &m_stmt))) {
+    if (!IsSqlSuccess(ODBC_CALL(SQLAllocStmt, GetDbcHandle(), &m_stmt))) {
         // Nulling the handle makes IsConnected false and lets FreeHandle skip it.
         m_stmt = nullptr;
     }
@@ -30,14 +42,15 @@
 }
 
 SQLRETURN ODBCStmt::Execute() {
-    return Call("::SQLExecute(m_stmt)", SQLExecute, m_stmt);
+    return ODBC_CALL(SQLExecute, m_stmt);
 }
 
 SQLRETURN ODBCStmt::Fetch() {
-    return Call("::SQLFetch(m_stmt)", SQLFetch, m_stmt);
+    return ODBC_CALL(SQLFetch, m_stmt);
 }
 
 SQLRETURN ODBCStmt::Prepare(const char* sql) {
+    // The text is written by hand: it shows one plain cast where the argument needs two.
     return Call("::SQLPrepare(m_stmt, (SQLCHAR *)sql, SQL_NTS)", SQLPrepare, m_stmt,
                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS);
 }
@@ -47,8 +60,7 @@
     if (pcbValue != nullptr) {
         *pcbValue = fCType == SQL_C_CHAR ? SQL_NTS : cbValueMax;
     }
-    return Call("::SQLBindCol(m_stmt, icol, fCType, rgbValue, cbValueMax, pcbValue)", SQLBindCol,
-                m_stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
+    return ODBC_CALL(SQLBindCol, m_stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN ODBCStmt::BindNextCol(SQLSMALLINT fCType, SQLPOINTER rgbValue, SQLLEN cbValueMax,
@@ -61,11 +73,8 @@
 SQLRETURN ODBCStmt::BindParameter(SQLUSMALLINT ipar, SQLSMALLINT fParamType, SQLSMALLINT fCType,
                                   SQLSMALLINT fSqlType, SQLULEN cbColDef, SQLSMALLINT ibScale,
                                   SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
-    return Call(
-        "::SQLBindParameter(m_stmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, "
-        "rgbValue, cbValueMax, pcbValue)",
-        SQLBindParameter, m_stmt, ipar, fParamType, fCType, fSqlType, cbColDef, ibScale, rgbValue,
-        cbValueMax, pcbValue);
+    return ODBC_CALL(SQLBindParameter, m_stmt, ipar, fParamType, fCType, fSqlType, cbColDef,
+                     ibScale, rgbValue, cbValueMax, pcbValue);
 }
 
 SQLRETURN ODBCStmt::BindNextParameter(SQLSMALLINT fParamType, SQLSMALLINT fCType,
@@ -80,51 +89,45 @@
 SQLRETURN ODBCStmt::Unbind() {
     // Cleared before the driver call, so the count is 0 even if SQLFreeStmt fails.
     m_boundColumns = 0;
-    return Call("::SQLFreeStmt(m_stmt, SQL_UNBIND)", SQLFreeStmt, m_stmt, SQL_UNBIND);
+    return ODBC_CALL(SQLFreeStmt, m_stmt, SQL_UNBIND);
 }
 
 SQLRETURN ODBCStmt::CloseCursor() {
     // SQL_CLOSE closes the cursor and keeps the column bindings, unlike Unbind.
-    return Call("::SQLFreeStmt(m_stmt, SQL_CLOSE)", SQLFreeStmt, m_stmt, SQL_CLOSE);
+    return ODBC_CALL(SQLFreeStmt, m_stmt, SQL_CLOSE);
 }
 
 SQLRETURN ODBCStmt::NumResultCols(SQLSMALLINT* columnCountPtr) {
-    return Call("::SQLNumResultCols(m_stmt, columnCountPtr)", SQLNumResultCols, m_stmt,
-                columnCountPtr);
+    return ODBC_CALL(SQLNumResultCols, m_stmt, columnCountPtr);
 }
 
 SQLRETURN ODBCStmt::DescribeCol(SQLUSMALLINT columnNumber, SQLCHAR* columnName,
                                 SQLSMALLINT bufferLength, SQLSMALLINT* nameLengthPtr,
                                 SQLSMALLINT* dataTypePtr, SQLULEN* columnSizePtr,
                                 SQLSMALLINT* decimalDigitsPtr, SQLSMALLINT* nullablePtr) {
-    return Call(
-        "::SQLDescribeCol(m_stmt, columnNumber, columnName, bufferLength, nameLengthPtr, "
-        "dataTypePtr, columnSizePtr, decimalDigitsPtr, nullablePtr)",
-        SQLDescribeCol, m_stmt, columnNumber, columnName, bufferLength, nameLengthPtr, dataTypePtr,
-        columnSizePtr, decimalDigitsPtr, nullablePtr);
+    return ODBC_CALL(SQLDescribeCol, m_stmt, columnNumber, columnName, bufferLength, nameLengthPtr,
+                     dataTypePtr, columnSizePtr, decimalDigitsPtr, nullablePtr);
 }
 
 SQLRETURN ODBCStmt::SetStmtAttr(SQLINTEGER Attribute, SQLPOINTER ValuePtr,
                                 SQLINTEGER StringLength) {
-    return Call("::SQLSetStmtAttr(m_stmt, Attribute, ValuePtr, StringLength)", SQLSetStmtAttr,
-                m_stmt, Attribute, ValuePtr, StringLength);
+    return ODBC_CALL(SQLSetStmtAttr, m_stmt, Attribute, ValuePtr, StringLength);
 }
 
 SQLRETURN ODBCStmt::RowCount(SQLLEN* pcrow) {
-    return Call("::SQLRowCount(m_stmt, pcrow)", SQLRowCount, m_stmt, pcrow);
+    return ODBC_CALL(SQLRowCount, m_stmt, pcrow);
 }
 
 SQLRETURN ODBCStmt::GetData(SQLUSMALLINT columnNumber, SQLSMALLINT targetType,
                             SQLPOINTER targetValue, SQLLEN bufferLength, SQLLEN* strLenOrInd) {
-    return Call("::SQLGetData(m_stmt, columnNumber, targetType, targetValue, bufferLength, "
-                "strLenOrInd)",
-                SQLGetData, m_stmt, columnNumber, targetType, targetValue, bufferLength,
-                strLenOrInd);
+    return ODBC_CALL(SQLGetData, m_stmt, columnNumber, targetType, targetValue, bufferLength,
+                     strLenOrInd);
 }
 
 SQLRETURN ODBCStmt::GetInfo(SQLUSMALLINT infoType, SQLPOINTER infoValue, SQLSMALLINT bufferLength,
                             SQLSMALLINT* stringLength) {
-    // Goes to the connection handle; m_stmt is not passed.
+    // Goes to the connection handle; m_stmt is not passed. The text is written by hand, because it
+    // shows m_dbc where the argument is GetDbcHandle().
     return Call("::SQLGetInfo(m_dbc, infoType, infoValue, bufferLength, stringLength)",
                 SQLGetInfo, GetDbcHandle(), infoType, infoValue, bufferLength, stringLength);
 }
@@ -160,7 +163,7 @@
 }
 
 SQLRETURN ODBCStmt::MoreResults() {
-    return Call("::SQLMoreResults(m_stmt)", SQLMoreResults, m_stmt);
+    return ODBC_CALL(SQLMoreResults, m_stmt);
 }
 
 void ODBCStmt::FreeHandle() {
